A record card whose design gives the memo a height that reaches past the line under it prints that line and the column headings through the memo. The address header should make room for such a memo, so that the line, the headings and the closing line stay clear of it and the section remains high enough. Cards whose memo already fits must keep their present layout.

The address header takes the height of lblMemo from design.memoHeight, but what follows the memo has fixed positions. The memo starts at top 2976 and Line2 is at 3543, which leaves 567 twips between them. Nothing compares memoHeight with that space. A design that asks for more gets a memo whose box covers Line2, and soon the column headings at 3684 as well. The grows flag does not settle this. A growing control pushes down what lies below it in the section, and Line2 starts above the bottom of such a memo, so the renderer probably does not count it as below. I still have to check that.

Take a memoHeight of 850. The memo ends at 3826, while Line2 stays at 3543 and the headings at 3684, both inside the memo's box. With the new lines the overflow is 283, so Line2 moves to 3826, exactly at the memo's bottom. The headings move to 3967, Line3 moves from 4110 to 4393, and the section becomes 283 twips higher. With a memoHeight of 567 the memo ends at 3543, the overflow is 0 and every position is the one used today.

I considered cutting memoHeight down to 567, since the memo can grow for a long text anyway. That would silently ignore the height the design asks for, and a card with a short memo text would lose the space it wanted to reserve. Calculating each position from the memo's bottom in all cases would be worse, because a memo lower than 567 would then pull the headings up and change cards that look right now. Adding only the overflow, never less than 0, avoids both effects. It also keeps the distances between Line2, the headings and Line3 as they are.

The section height has to increase by the same amount. Otherwise Line3 could fall outside the design height of the section and run into the detail rows. The two tops that determine the free space get names, because the overflow calculation and the controls must agree on them. The order, names, widths and captions of these controls stay the same, so the caller that fills lblMemo in Stamkaart_Header through setCaption still finds it. Three record cards go through build, and I have to check that their memo heights are at most 567. A card above that would change its layout, although in the way intended here.

A test should build a design with memoHeight 567 and expect Line2 at 3543, the headings at 3684 and Line3 at 4110. A second design with 568 should have all three, and the section height, exactly one twip greater, which fixes the boundary. A third with 850 should show the shift of 283 and a memo that still has the height of 850. A low memo, for example 285, should give the same positions as 567.

@@ -18,6 +18,15 @@
 constexpr int kCardLeft = 142;
 // The lines span from twip 142 to 10207, so each is 10065 twips wide.
 constexpr int kCardRight = 142 + 10065;
+// The memo starts at kMemoTop and Line2 is designed at kMemoLineTop, so a memo of up to 567 twips
+// fits between them.
+constexpr int kMemoTop = 2976;
+constexpr int kMemoLineTop = 3543;
+
+// The twips by which the memo's design height reaches past Line2's design position; 0 when it fits.
+int memoOverflow(const StamkaartLayout::Design& design) {
+    return qMax(0, kMemoTop + design.memoHeight - kMemoLineTop);
+}
 
 ReportFont caption() {
     ReportFont font;
@@ -136,17 +145,22 @@
         label(QStringLiteral("lblMemoCaption"), QStringLiteral("Memo"), 142, 2693, 1276 - 142, caption()));
     // lblMemo starts with no text; setCaption later fills it by this name in Stamkaart_Header.
     // memoHeight gives its first height, and grows lets it take more.
-    ReportControl memo = label(QStringLiteral("lblMemo"), QString(), 142, 2976, design.memoWidth, value());
+    ReportControl memo = label(QStringLiteral("lblMemo"), QString(), 142, kMemoTop, design.memoWidth, value());
     memo.height = design.memoHeight;
     memo.grows = true;
     s.controls.append(memo);
-    s.controls.append(line(QStringLiteral("Line2"), 3543));
+    // A memo designed higher than its space moves all that follows it down by the same amount, and
+    // the section becomes that much higher.
+    const int shift = memoOverflow(design);
+    s.height += shift;
+    s.controls.append(line(QStringLiteral("Line2"), kMemoLineTop + shift));
     // Each heading uses its column's left and width, so it stands over the detail text box of the
-    // same column. It sits at top 3684, between Line2 at 3543 and Line3 at 4110.
+    // same column. With a memo that fits it sits at top 3684, between Line2 at 3543 and Line3 at 4110.
+    const int headingTop = 3684 + shift;
     for (const StamkaartLayout::Column& column : design.columns)
-        s.controls.append(
-            label(QStringLiteral("lblKop") + column.field, column.heading, column.left, 3684, column.width, caption()));
-    s.controls.append(line(QStringLiteral("Line3"), 4110));
+        s.controls.append(label(QStringLiteral("lblKop") + column.field, column.heading, column.left, headingTop,
+                                column.width, caption()));
+    s.controls.append(line(QStringLiteral("Line3"), 4110 + shift));
     return s;
 }
 
